Date and duration texts should be right for whatever strftime format the user's locale supplies. Today a formatted text of more than 255 bytes silently comes out empty. A duration is formatted as a Sunday and first day of the year, although it stands for 1899-12-30, and a zone conversion can put a time zone on it. Conversions that yield nothing, such as an AM/PM mark the locale lacks, leave dangling blanks at the end.

Please make texts of several kilobytes come out whole, give durations a consistent date and no zone, and end date-time and duration texts without trailing blanks. Ordinary formats must read as before.

FormatTm hands strftime a fixed buffer of 256 bytes and builds a string from the returned length. strftime returns 0 when the text and its terminating null byte do not fit, so any text above 255 bytes becomes an empty string with no sign of failure. The formats in TLocaleFormats come from nl_langinfo, so their length and their conversions are the locale's choice and not ours.

The obvious repair is to retry with a larger buffer, but a return value of 0 is ambiguous. It also means that the text is legitimately empty, as with "%p" in a locale that has no AM/PM marks. I therefore append one ordinary character to the format and cut it off the result. Every text that fits is then at least one byte long, so 0 can only mean failure. Checking errno instead would be fragile, because the C standard does not promise a particular value there.

The retry needs an upper bound, since strftime may also fail for reasons that more room does not cure, and such a failure would otherwise loop until memory runs out. I start at 256 bytes, which probably covers every ordinary locale on the first try, double the size each time, and stop after 65536. Past that, FormatTm returns an empty string, as it does for a failure today. Simply declaring a bigger fixed buffer would move the limit without resolving the ambiguity, and it would cost stack space on every call.

For a concrete case, take a format of 300 letters x. At present strftime cannot fit it into 256 bytes and returns 0, so the caller gets "". With the marked format, the 256-byte attempt fails and the 512-byte attempt returns 301, so cutting the mark leaves all 300 letters. A text of exactly 255 bytes fits today but now needs the second attempt because of the mark, and its result is the same.

TimeText has a different weakness. It fills in year, month and day for 1899-12-30 but leaves tm_wday, tm_yday and tm_isdst at zero. The weekday therefore says Sunday and the day of the year says the first, while the date is a Saturday and the 364th day, which is 363 counted from zero. A tm_isdst of 0 also claims that standard time is in force, so "%Z" can print the local zone's name after a duration. Setting tm_isdst to -1 tells strftime that no zone is known, and both "%Z" and "%z" then give nothing.

With a LongTime of "%H:%M:%S %Z" and the process running in UTC, a duration of 12.0 / 86400 days can currently read "00:00:12 UTC", depending on the C library. With tm_isdst at -1, strftime gives "00:00:12 " with a dangling blank, so the zone fix alone is not enough. Removing the blanks at the end turns this into "00:00:12", which is also what the default format "%H:%M:%S" gives.

DateTimeText can end in the same kind of blank when LongTime is "%I:%M:%S %p" and the locale has no AM/PM marks, so it should share the small trimming helper. I keep the trimming out of FormatTm, because the action log calls that function with its own format and a general formatter should return what the format says. The helper cuts only ordinary blanks at the end. If a text consists of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased as intended.

Tests should pin a text of 255 bytes, one of 300 bytes and an empty format through FormatTm, since these cover the mark and the retry. For TimeText, a format with "%j" should give 364, one with "%w" should give 6, and one ending in " %Z" should end with the seconds. The existing expectations, such as "01:00:00" for 25.0 / 24 days, use formats without these conversions and should hold as they are.

@@ -1,6 +1,23 @@
 #include "FileTimes.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The first buffer FormatTm tries, in bytes: enough for the formats of ordinary locales.
+constexpr size_t FirstFormatBuffer = 256;
+// The last buffer FormatTm tries. strftime can also fail for reasons more room does not cure.
+constexpr size_t LastFormatBuffer = 65536;
+
+// Cuts the blanks at the end, left there by conversions that give no text (%p in many locales).
+std::string WithoutTrailingBlanks(std::string text) {
+    // For a text of blanks alone npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+} // namespace
 
 uint64_t LastWriteTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
     if (seconds < -UnixEpochIn1601Seconds)
@@ -30,9 +47,16 @@
 }
 
 std::string FormatTm(const char* format, const std::tm& fields) {
-    char buffer[256];
-    const size_t length = std::strftime(buffer, sizeof buffer, format, &fields);
-    return std::string(buffer, length);
+    // strftime returns 0 for a text that does not fit, but also for an empty one. With a mark at
+    // the end every text that fits has at least one byte; the mark is cut off again.
+    const std::string marked = std::string(format) + '.';
+    for (size_t size = FirstFormatBuffer; size <= LastFormatBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const size_t length = std::strftime(buffer.data(), size, marked.c_str(), &fields);
+        if (length > 0)
+            return buffer.substr(0, length - 1);
+    }
+    return {};
 }
 
 std::string DateTimeText(uint64_t lastWriteTime, const TLocaleFormats& formats) {
@@ -46,7 +70,7 @@
         text += ' ';
         text += FormatTm(formats.LongTime.c_str(), local);
     }
-    return text;
+    return WithoutTrailingBlanks(std::move(text));
 }
 
 std::string TimeText(double days, const TLocaleFormats& formats) {
@@ -60,8 +84,11 @@
     fields.tm_year = -1; // 1899-12-30, the day a duration of 0 stands for
     fields.tm_mon = 11;
     fields.tm_mday = 30;
+    fields.tm_wday = 6; // a Saturday
+    fields.tm_yday = 363;
+    fields.tm_isdst = -1; // a duration has no time zone: %Z and %z give nothing
     fields.tm_hour = seconds / 3600;
     fields.tm_min = seconds / 60 % 60;
     fields.tm_sec = seconds % 60;
-    return FormatTm(formats.LongTime.c_str(), fields);
+    return WithoutTrailingBlanks(FormatTm(formats.LongTime.c_str(), fields));
 }
